EnsureRuntimeTables judges a run-time table by its name alone. A database that already has the table in an older, narrower form is therefore passed over, and a column that the built-in list has gained since then does not reach it. Views and programs that read the column then fail on that database. An existing run-time table should receive the listed columns it lacks, apart from its primary key, each together with its listed index. Rows already stored must be kept, and the returned count should include the added statements. Databases that are up to date must still answer 0.

The loop over runtimeObjects() asks one question of each entry: does its name occur in the names read from the connection? If it does, the loop goes on to the next entry, whatever the table looks like inside. The comment above the loop admits the consequence, namely that a changed CREATE statement reaches only databases that lack the object, and that an existing table needs an upgrade step of its own. So whoever widens a listed table has to remember a second piece of code, and forgetting it goes unnoticed on every fresh database.

The databases at risk are those that come from an earlier state of the program. EnsureRuntimeTables also runs on the shared database during a restore, and a restored backup is probably the most likely source of a narrower table. A view in the list that reads a missing column would probably still be created, because SQLite does not resolve a view's columns at that moment, and would then fail when somebody opens it.

The entry already holds what is needed. Its first statement is the CREATE TABLE text, and each column definition in it can follow "Alter Table ... add" as it stands. A separate table of late columns would be the obvious alternative, but it would repeat each definition and bring back the second place to remember. I therefore derive the definitions from the CREATE text. This makes the layout of that text significant: definitions must be parted by a comma and a space, and the primary key must stand first. The comment on RuntimeObject has to say so, and the existing entries should be checked against it.

Splitting on a comma plus a space, not on a bare comma, matters because the key is declared as IDENTITY(1,1), which contains a comma itself. I drop the first definition because SQLite cannot add a primary key column to an existing table. A view's statement does not begin with CREATE TABLE, so it produces no definitions and is still judged by its name.

Take an imaginary entry T with the statement CREATE TABLE T (ID IDENTITY(1,1) PRIMARY KEY, A Int, B Text(10) Null) and the index statement CREATE INDEX B ON T (B). Suppose the database has T with only ID and A. Under the present lines T is listed, so nothing runs for it and the entry contributes 0 to the count. Under the new lines the definitions are "A Int" and "B Text(10) Null". A is present, B is not, so "Alter Table T add B Text(10) Null" runs, followed by the index statement, and the entry contributes 2. On the next call B is present and the contribution is 0 again.

The index needs care. If a column is absent, no index over it can exist, so I can run the listed index statement without looking index names up. I find it by its ending, "(B)" in the example. The CREATE TABLE text does not match, since its last bracket closes the whole column list. An index that is missing over a column that is present is a different matter, which I leave alone.

The column and its index have to succeed together. If the Alter went through and the index was then refused because the file was busy, the repeated call would find the column and skip it, and the index would never be made. The VStateTotal replacement already has the right pattern: begin, run, commit, and on any exception roll back and rethrow. I move that pattern into a local lambda and use it for both, so the bare throw that startupWrite relies on exists once. The view replacement keeps its two statements and their order.

Each column gets a transaction of its own, not one for the whole table. Every added column is complete in itself, and a repeated call picks up with the next missing one. Like the view replacement today, this assumes that no caller already has a transaction open on the connection. That is probably so, because the existing code calls beginTransaction without asking.

Names are compared through listed(), so a column stored as "b" counts as B and is not added twice. Existing rows are not rewritten: they take the column's declared default, or null where there is none. The table's entry is handled in list order, so when tables stand before the views that read them, the columns are there before an absent view is created.

The existing tests already count statements: fourteen for the grade variant on a database without the run-time objects, then 0 on the second call. Both must hold, since absent objects still run exactly their listed statements. A new test should create one listed table without an indexed column and with a stored row. It should then check that the column is there and the row survives, that the column contributes two statements, and that the next call returns 0.

@@ -1,7 +1,8 @@
 /*
  * Brings an opened database up to the tables, views and columns the programs expect, by comparing
- * its present names with a built-in list and running the statements of each absent entry. After
- * that it replaces an outdated statistic view and, for the grade variant, adds one column.
+ * its present names with a built-in list, running the statements of each absent entry and adding
+ * the columns that an existing table lacks. After that it replaces an outdated statistic view and,
+ * for the grade variant, adds one column.
  * TLDmlF::open runs it through startupWrite, which repeats the whole step while the file is busy,
  * so every part first checks whether its work is already done.
  */
@@ -16,7 +17,9 @@
 
 // The first statement creates the object and the others index it. The name must equal the one in
 // the CREATE statement: it is what later starts look up, and a mismatch would make them run the
-// CREATE again.
+// CREATE again. Existing tables are completed from these texts too, so a table's primary key stands
+// first, its columns are parted by a comma and a space, and an index ends with its one column in
+// brackets.
 struct RuntimeObject {
     const char* name;
     std::vector<const char*> statements;
@@ -82,6 +85,17 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// The column definitions of a CREATE TABLE statement, without the primary key, which cannot be
+// added to an existing table. Empty for a view.
+QStringList columnDefinitions(const QString& create)
+{
+    if (!create.startsWith(QStringLiteral("CREATE TABLE ")))
+        return {};
+    const auto from = create.indexOf(QLatin1Char('(')) + 1;
+    const auto to = create.lastIndexOf(QLatin1Char(')'));
+    return create.mid(from, to - from).split(QStringLiteral(", ")).mid(1);
+}
+
 } // namespace
 
 // Returns 0 both when there is nothing to work on and when the database is already up to date.
@@ -101,14 +115,47 @@
         command->execute();
         ++ran;
     };
-    // Presence is judged by name alone. A changed CREATE statement in the list therefore reaches
-    // only databases that lack the object; an existing table needs its own upgrade step, like the
-    // column added at the end.
+    // Runs the statements of one step so that all of them take effect or none.
+    auto atomically = [&](const auto& step) {
+        connection->beginTransaction();
+        try {
+            step();
+            connection->commit();
+        } catch (...) {
+            // The rollback ends the transaction before the error leaves, so a repeated call can
+            // begin a new one. The bare throw keeps the original exception, which startupWrite
+            // examines to tell a busy file from other errors.
+            connection->rollback();
+            throw;
+        }
+    };
+    // An existing table is given the columns it lacks. A changed column type or view text in the
+    // list still reaches only databases that lack the object.
     for (const RuntimeObject& o : runtimeObjects()) {
-        if (listed(names, QString::fromLatin1(o.name)))
+        const QString name = QString::fromLatin1(o.name);
+        if (!listed(names, name)) {
+            for (const char* s : o.statements)
+                run(QString::fromLatin1(s));
             continue;
-        for (const char* s : o.statements)
-            run(QString::fromLatin1(s));
+        }
+        const QStringList definitions = columnDefinitions(QString::fromLatin1(o.statements.front()));
+        if (definitions.isEmpty())
+            continue;
+        const QStringList present = connection->fieldNames(name);
+        for (const QString& definition : definitions) {
+            const QString column = definition.section(QLatin1Char(' '), 0, 0);
+            if (listed(present, column))
+                continue;
+            // With its index, which a later start would not make once the column is there.
+            atomically([&] {
+                run(QStringLiteral("Alter Table %1 add %2").arg(name, definition));
+                for (const char* s : o.statements) {
+                    const QString sql = QString::fromLatin1(s);
+                    if (sql.endsWith(QStringLiteral("(%1)").arg(column)))
+                        run(sql);
+                }
+            });
+        }
     }
     // Only an existing VStateTotal is replaced; a database without one does not get it here.
     // SQLite keeps the view's CREATE text in sqlite_master, and StudentKind in that text marks the
@@ -120,18 +167,10 @@
                 .toString();
         if (current.contains(QStringLiteral("StudentKind"), Qt::CaseInsensitive)) {
             // Both or neither: a start cut short keeps the old view rather than none.
-            connection->beginTransaction();
-            try {
+            atomically([&] {
                 run(QStringLiteral("Drop View VStateTotal"));
                 run(QString::fromLatin1(StateTotalView));
-                connection->commit();
-            } catch (...) {
-                // The rollback ends the transaction before the error leaves, so a repeated call
-                // can begin a new one. The bare throw keeps the original exception, which
-                // startupWrite examines to tell a busy file from other errors.
-                connection->rollback();
-                throw;
-            }
+            });
         }
     }
     // The table is checked first because the column can only be added to a table that exists.
